In the command channel tests, whenever a handler's finish takes effect, it finishes the command with `CommandResult::Done`. A channel that ignored the handler's result and always told the sender `Done` would therefore go unnoticed there. Please cover handlers that finish a command with `Failed`. With many senders on a queued channel, each sender should get the result meant for its own command, whether it is finished at once or a pass later, and a failed command's block should stay untouched. In direct mode, a handler's failure should also leave the channel open and stand against a later `Done`.

The servicing side of these tests has two ways to finish a command. When `id % 2 == 0`, the handler calls `done.Finish` immediately; otherwise it stores the command in `m_later`, and a later pass finishes it. Both calls pass `CommandResult::Done` and add the id to the sender's block. The sender then compares the result of `Send` with the constant `CommandResult::Done` and the value with `1000 + id`.

The value part of that check is strong, because every id leaves a different number and a mix-up between blocks would show. The result part is weak, because the expected result is the same for every command. If the channel dropped the argument of `Finish` and always returned `Done`, or gave one sender the result of another, this check would still pass. `Failed` does come back from a closed channel, but there it is the channel's own answer and not one chosen by a handler.

Concrete ids show the gap. Command 6 is finished at once, and command 3 is finished from the deferred list. Today both return `Done`, with values 1006 and 1003. I want both to return `Failed` and leave the value at 1000, while command 4 still returns `Done` with 1004. The rule I choose is that ids divisible by three fail. Three has no common factor with the two that separates immediate from deferred commands, so both paths see failures as well as successes. A rule based on parity would tie the result to the timing and leave half the combinations untested.

The rule has to live in one place, since the handler, the deferred loop and the sending threads must agree on it. I put it in a small free function, `ResultFor`, and add a second one, `FinishCommand`, that finishes a command accordingly. The alternative is to repeat the condition in both finishing branches and again in the sender, where the copies could drift apart. Free functions also suit better than members of `ServiceLoop`, because `FinishCommand` has the signature of a `CommandHandler` and can be given directly to a channel that has no loop.

On failure, `FinishCommand` passes no write-back. The header says that `Finish` runs the write-back while the sender is still waiting, and it does not tie this to the result, so a write-back given with `Failed` would probably run. I do not want to pin that down here. What the sender may rely on is simpler: `Failed` is documented as meaning that nothing was done, so a handler that refuses a command leaves the block alone, and the sender should find 1000 there. Id 0 used to leave 1000 after a success as well, so its value proves little, but its expected result now becomes `Failed`.

The sender computes what it expects before it calls `Send`, and counts a mismatch in either the result or the value through the same `wrong` counter. The threads still make no gtest assertions of their own in that loop, and no new shared state is needed.

A handler's `Failed` also has to be told apart from the `Failed` of a closed channel, since the sender receives the same enumerator. A separate direct-mode case does this without threads or timing. Command 3 fails and leaves 1000, `IsClosed` stays false, and command 4 then succeeds and leaves 1004. Direct mode is enough for this, because the many-sender check already sends further commands through the queue after some have failed.

That case should also pin down that the first `Finish` wins when it is a failure. The handler finishes with `Failed`, then tries `Done` with a write-back that records a test failure if it ever runs. The second call must return false, `Send` must return `Failed`, and the value must still be 1004. This follows from the header's promise that the write-back runs only while the sender is waiting, so I expect the channel to satisfy it as it stands. Production code needs no change.

@@ -10,6 +10,20 @@
 namespace orb {
 namespace {
 
+// Commands with an id divisible by three fail, the others succeed.
+CommandResult ResultFor(u32 id) {
+  return id % 3 == 0 ? CommandResult::Failed : CommandResult::Done;
+}
+
+// Finishes a command with its result; a success adds the id to the block, a failure leaves it.
+void FinishCommand(u32 id, void* block, const CommandDone& done) {
+  if (ResultFor(id) == CommandResult::Done) {
+    done.Finish(CommandResult::Done, [&] { *static_cast<u32*>(block) += id; });
+  } else {
+    done.Finish(CommandResult::Failed);
+  }
+}
+
 // The main thread's side in these tests: a loop that services the channel until told to stop.
 // Every other command is finished one pass later, as a dialog finishes when it closes.
 class ServiceLoop {
@@ -17,7 +31,7 @@
   explicit ServiceLoop(CommandChannel& channel) : m_channel(channel) {
     channel.SetHandler([this](u32 id, void* block, const CommandDone& done) {
       if (id % 2 == 0) {
-        done.Finish(CommandResult::Done, [&] { *static_cast<u32*>(block) += id; });
+        FinishCommand(id, block, done);
       } else {
         m_later.push_back({id, block, done});
       }
@@ -28,7 +42,7 @@
     later.swap(m_later);
     m_channel.ServiceCommands();
     for (Deferred& d : later) {
-      d.done.Finish(CommandResult::Done, [&] { *static_cast<u32*>(d.block) += d.id; });
+      FinishCommand(d.id, d.block, d.done);
     }
   }
 
@@ -56,7 +70,9 @@
       for (u32 i = 0; i < kCommands; ++i) {
         u32 id = s * kCommands + i;
         u32 value = 1000;
-        if (channel.Send(id, &value) != CommandResult::Done || value != 1000 + id) ++wrong;
+        CommandResult expected = ResultFor(id);
+        u32 expectedValue = expected == CommandResult::Done ? 1000 + id : 1000;
+        if (channel.Send(id, &value) != expected || value != expectedValue) ++wrong;
       }
       ++finished;
     });
@@ -128,6 +144,25 @@
   EXPECT_EQ(channel.Send(1, nullptr), CommandResult::Failed);
 }
 
+TEST(CommandChannelTest, AFailureFromTheHandlerEndsOnlyItsOwnCommand) {
+  CommandChannel channel(ChannelMode::Direct);
+  channel.SetHandler(FinishCommand);
+  u32 value = 1000;
+  EXPECT_EQ(channel.Send(3, &value), CommandResult::Failed);
+  EXPECT_EQ(value, 1000u);
+  // Unlike the Failed of a closed channel, this one leaves later commands their turn.
+  EXPECT_FALSE(channel.IsClosed());
+  EXPECT_EQ(channel.Send(4, &value), CommandResult::Done);
+  EXPECT_EQ(value, 1004u);
+  // A failure stands: a Done that comes after it neither changes the result nor writes.
+  channel.SetHandler([](u32, void*, const CommandDone& done) {
+    EXPECT_TRUE(done.Finish(CommandResult::Failed));
+    EXPECT_FALSE(done.Finish(CommandResult::Done, [] { ADD_FAILURE() << "wrote after failing"; }));
+  });
+  EXPECT_EQ(channel.Send(5, &value), CommandResult::Failed);
+  EXPECT_EQ(value, 1004u);
+}
+
 TEST(CommandChannelTest, AChannelClosedBeforeTheLoopFailsAtOnce) {
   CommandChannel channel(ChannelMode::Queued);
   channel.SetHandler([](u32, void*, const CommandDone&) { ADD_FAILURE() << "handled"; });
